Module ranges in the stack walker's registry do not match the images they describe. The end of a module's data range is a sum of header sizes and can lie past the end of the image, so an address in a neighbouring module can be credited to the wrong module. A 64-bit image with no data section gets a data range starting at address zero. The nearest-export search also ignores exports in code sections behind the first two, and names a farther routine instead. Ranges should stay within their image, and those exports should be found, so that stack lines name the right module and routine.

ReadModuleRanges fills codeBegin, codeEnd, dataBegin and dataEnd of a TModuleRec from the PE headers. The code range comes from the first section, and from the second as well when both carry IMAGE_SCN_CNT_CODE; otherwise it comes from the optional header. The data range is a start address plus SizeOfInitializedData plus SizeOfUninitializedData. The function succeeds when the code range is not empty.

The data end is the weak part. Those two header fields are totals over sections, and linkers differ in what they count and how they round. Adding totals to BaseOfData does not give the end of the last data section, and the present lines do not compare the result with SizeOfImage. When the totals are generous, dataEnd lies behind the image, in memory that may belong to another module.

Take an image at 0x10000000 with SizeOfImage 0xF000, BaseOfData 0x9000, SizeOfInitializedData 0xC000 and SizeOfUninitializedData 0x400. Today dataEnd becomes 0x10015400, although the image ends at 0x1000F000. If another module is loaded at 0x10010000, its address 0x10011234 falls inside the first module's data range. With the range cut at the image end, dataEnd is 0x1000F000 and that address is no longer claimed.

How much harm this does depends on how the ranges are used. The address lookup probably takes the first registered module whose range matches, so the answer would depend on registration order. That order should still be checked when a test is written, but the range is wrong either way.

The PE32+ branch has a related fault. It looks for the first section with initialized or uninitialized data and sets dataBegin when it finds one. If it finds none, dataBegin keeps its default of zero, yet dataEnd is still computed from the totals. With totals of 0x3000, the module then claims the addresses from 0 up to 0x3000. An image without a data section should have an empty data range, so I compute dataEnd only when dataBegin was set; otherwise both stay zero.

NearestExportBelow has the opposite problem: it sees too little. It accepts an export only if its address lies between m.codeBegin and m.codeEnd, and that range covers at most the first two sections when it is built from the section table. An export in a later code section is dropped, and the search falls back to whatever lies lower.

For example, let the code sections start at 0x1000 and 0x5000, the second with size 0x800, then a data section at 0x8000, then a third code section at 0x9000 with size 0x800. The entry point is at 0x1000, and there are exports at 0x1200 and 0x9100. For the address base+0x9150 the present condition rejects the export at 0x9100, because codeEnd is base+0x5800, and the result is base+0x1200. With the section check the result is base+0x9100, the routine the address most likely belongs to.

I could widen codeEnd to the end of the last code section instead. In that example the range would then swallow the data section at 0x8000, and exported variables there would pass as routines. That is worse than the gap it closes. Testing the export's RVA against the section table is exact, so I leave the code range built from the first two sections and add the section test beside it. Each export inside the image that is accepted today is still accepted.

Both functions then need the section table, and both already read and check the DOS and NT headers on their own. One reader, ReadImageHeaders, can return the NT headers together with the sections, and each function uses what it needs. The two header checks differ only at the edge: ReadModuleRanges accepts an e_lfanew of exactly 0x10000, while NearestExportBelow requires a smaller value. The shared reader accepts 0x10000 for both, which does no harm because every read goes through TryRead.

The section table keeps its limit of 96 entries, and an unreadable header ends it. I read the headers one at a time rather than as one block, so a table that is only partly readable still yields its leading sections. The cost is that PE32 images now have their whole table read, where ReadModuleRanges reads only two headers today. NearestExportBelow also reads the table on each call. With at most 96 small reads next to an export scan of up to 65536 entries, I accept that.

The bound needs some care with damaged headers. If SizeOfImage is zero, cutting at base plus zero would empty both ranges and refuse a module that is accepted today, so zero means that only the end of the 32-bit address space bounds the range. The additions for dataEnd and the image end are done in 64 bits, so huge sizes are capped instead of wrapping around to a small value.

I cut the code end at the same limit, because SizeOfCode is a total as well and the larger of VirtualSize and SizeOfRawData can exceed what is mapped. The final test for a non-empty code range stays, and it now runs on the cut range. An image whose code would start at or behind its own end is therefore refused, which is right for headers that contradict themselves. SizeOfImage and the two data totals sit at the same offsets in the 32-bit and 64-bit optional headers, so reading them through the 32-bit layout is correct for PE32+ too.

The forwarder test in the export scan and the search for the highest address not above the target stay as they are. NearestExportBelow also still requires the PE32 magic, and its comment has to say that later code sections count. No signature changes, and TModuleRec keeps its fields. What a caller can notice is a shorter data or code range, an empty data range for the 64-bit case, and a closer export where one exists.

A test of NearestExportBelow can build a small image in memory with the section layout from my second example and expect base+0x9100 for base+0x9150. It should add an export inside the data section at 0x8000 and check that an address just above it does not return that export. For the ranges, a test can register loaded modules and check that codeEnd and dataEnd do not exceed the module base plus SizeOfImage whenever that field is not zero.

@@ -42,8 +42,36 @@
     return p == std::wstring::npos ? path : path.substr(p + 1);
 }
 
-// The PE ranges of a mapped image, every header read fault-free.
-bool ReadModuleRanges(uint32_t base, TModuleRec& m) {
+// The NT headers of a mapped image and its section table. The headers are held in the 32-bit layout, so for a
+// PE32+ image only the fields that have the same offset in both layouts may be used directly.
+struct TImageHeaders {
+    IMAGE_NT_HEADERS32 nt{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+bool IsCodeSection(const IMAGE_SECTION_HEADER& s) {
+    return (s.Characteristics & IMAGE_SCN_CNT_CODE) != 0;
+}
+
+uint32_t SectionSize(const IMAGE_SECTION_HEADER& s) {
+    return std::max(s.Misc.VirtualSize, s.SizeOfRawData);
+}
+
+// Whether a relative address lies in any of the code sections, wherever they stand in the table.
+bool InCodeSection(const std::vector<IMAGE_SECTION_HEADER>& sections, uint32_t rva) {
+    for (const IMAGE_SECTION_HEADER& s : sections)
+        if (IsCodeSection(s) && rva >= s.VirtualAddress && rva - s.VirtualAddress < SectionSize(s))
+            return true;
+    return false;
+}
+
+// The end of a range of size bytes from begin, at most limit; added in 64 bits, so it cannot wrap around.
+uint32_t RangeEnd(uint32_t begin, uint64_t size, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(begin + size, limit));
+}
+
+// The headers of the image at base; false without valid DOS and NT headers.
+bool ReadImageHeaders(uint32_t base, TImageHeaders& image) {
     // Every header is read through TryRead, so an unmapped or damaged image yields false instead
     // of a fault; an e_lfanew outside 1..0x10000 is rejected before it is followed.
     IMAGE_DOS_HEADER dos;
@@ -51,28 +79,41 @@
         dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0 || dos.e_lfanew > 0x10000)
         return false;
     const uint32_t ntAt = base + static_cast<uint32_t>(dos.e_lfanew);
-    IMAGE_NT_HEADERS32 nt;
+    IMAGE_NT_HEADERS32& nt = image.nt;
     if (!TryRead(reinterpret_cast<const void*>(ntAt), &nt, sizeof nt, nullptr) || nt.Signature != IMAGE_NT_SIGNATURE)
         return false;
-    const bool pe32plus = nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     // Section headers follow the 4-byte signature, the file header and an optional header of the
     // declared size, so their position is found the same way for PE32 and PE32+.
     const uint32_t sectionsAt = ntAt + 4 + sizeof(IMAGE_FILE_HEADER) + nt.FileHeader.SizeOfOptionalHeader;
-    // At most 96 section headers are looked at.
+    // At most 96 section headers are looked at; an unreadable one ends the table.
     const int count = std::min<int>(nt.FileHeader.NumberOfSections, 96);
-    IMAGE_SECTION_HEADER first{}, second{};
-    const bool haveFirst =
-        count >= 1 && TryRead(reinterpret_cast<const void*>(sectionsAt), &first, sizeof first, nullptr);
-    const bool haveSecond = count >= 2 && TryRead(reinterpret_cast<const void*>(sectionsAt + sizeof first), &second,
-                                                  sizeof second, nullptr);
+    image.sections.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        IMAGE_SECTION_HEADER s;
+        if (!TryRead(reinterpret_cast<const void*>(sectionsAt + i * sizeof s), &s, sizeof s, nullptr))
+            break;
+        image.sections.push_back(s);
+    }
+    return true;
+}
+
+// The PE ranges of a mapped image, every header read fault-free. Neither range reaches past the
+// image's end.
+bool ReadModuleRanges(uint32_t base, TModuleRec& m) {
+    TImageHeaders image;
+    if (!ReadImageHeaders(base, image))
+        return false;
+    const IMAGE_NT_HEADERS32& nt = image.nt;
+    const std::vector<IMAGE_SECTION_HEADER>& sections = image.sections;
+    const bool pe32plus = nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     // A code first section sets the range, and a second code section extends it: first at 0x1000
     // and second at 0x5000 with max(VirtualSize, SizeOfRawData) of 0x800 gives codeEnd
     // base+0x5800.
-    if (haveFirst && (first.Characteristics & IMAGE_SCN_CNT_CODE)) {
-        m.codeBegin = base + first.VirtualAddress;
-        m.codeEnd = m.codeBegin + std::max(first.Misc.VirtualSize, first.SizeOfRawData);
-        if (haveSecond && (second.Characteristics & IMAGE_SCN_CNT_CODE))
-            m.codeEnd = base + second.VirtualAddress + std::max(second.Misc.VirtualSize, second.SizeOfRawData);
+    if (!sections.empty() && IsCodeSection(sections[0])) {
+        m.codeBegin = base + sections[0].VirtualAddress;
+        m.codeEnd = m.codeBegin + SectionSize(sections[0]);
+        if (sections.size() >= 2 && IsCodeSection(sections[1]))
+            m.codeEnd = base + sections[1].VirtualAddress + SectionSize(sections[1]);
     } else if (!pe32plus) {
         // Without a code first section, BaseOfCode and SizeOfCode from the optional header are
         // used, read through the 64-bit layout for PE32+.
@@ -84,21 +125,26 @@
         m.codeEnd = m.codeBegin + opt64->SizeOfCode;
     }
     // PE32+ has no BaseOfData field, so the first section holding initialized or uninitialized
-    // data gives the data start.
+    // data gives the data start; without such a section the data range stays empty.
     if (pe32plus) {
-        for (int i = 0; i < count; ++i) {
-            IMAGE_SECTION_HEADER s;
-            if (!TryRead(reinterpret_cast<const void*>(sectionsAt + i * sizeof s), &s, sizeof s, nullptr))
-                break;
+        for (const IMAGE_SECTION_HEADER& s : sections)
             if (s.Characteristics & (IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_CNT_UNINITIALIZED_DATA)) {
                 m.dataBegin = base + s.VirtualAddress;
                 break;
             }
-        }
     } else {
         m.dataBegin = base + nt.OptionalHeader.BaseOfData;
     }
-    m.dataEnd = m.dataBegin + nt.OptionalHeader.SizeOfInitializedData + nt.OptionalHeader.SizeOfUninitializedData;
+    // The header's sizes are totals over sections and may lead past the image, into a neighbouring
+    // module, so both ranges are cut at the image's end. A SizeOfImage of zero sets no bound.
+    const uint32_t imageSize = nt.OptionalHeader.SizeOfImage;
+    const uint32_t imageEnd = RangeEnd(base, imageSize ? imageSize : UINT32_MAX, UINT32_MAX);
+    m.codeEnd = std::min(m.codeEnd, imageEnd);
+    if (m.dataBegin) {
+        const uint64_t dataSize =
+            uint64_t{nt.OptionalHeader.SizeOfInitializedData} + nt.OptionalHeader.SizeOfUninitializedData;
+        m.dataEnd = RangeEnd(m.dataBegin, dataSize, imageEnd);
+    }
     // Success needs a non-empty code range; the data range may be empty.
     return m.codeEnd > m.codeBegin;
 }
@@ -256,18 +302,15 @@
 }
 
 // Returns the highest candidate not above address: the entry point, and each exported function
-// inside the module's code range. Only PE32 images are read; anything else, or an address below
-// all candidates, gives null. Example: entry base+0x1000, exports at base+0x1200 and base+0x2000,
-// address base+0x1500 gives base+0x1200.
+// inside the module's code range or in any other code section of the image. Only PE32 images are
+// read; anything else, or an address below all candidates, gives null. Example: entry base+0x1000,
+// exports at base+0x1200 and base+0x2000, address base+0x1500 gives base+0x1200.
 void* NearestExportBelow(const TModuleRec& m, uint32_t address) {
     const uint32_t base = Addr(m.module);
     uint32_t best = 0;
-    IMAGE_DOS_HEADER dos;
-    IMAGE_NT_HEADERS32 nt;
-    if (TryRead(m.module, &dos, sizeof dos, nullptr) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
-        dos.e_lfanew < 0x10000 &&
-        TryRead(reinterpret_cast<const void*>(base + dos.e_lfanew), &nt, sizeof nt, nullptr) &&
-        nt.Signature == IMAGE_NT_SIGNATURE && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    TImageHeaders image;
+    if (ReadImageHeaders(base, image) && image.nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        const IMAGE_NT_HEADERS32& nt = image.nt;
         const uint32_t entry = nt.OptionalHeader.AddressOfEntryPoint ? base + nt.OptionalHeader.AddressOfEntryPoint : 0;
         if (entry && entry <= address)
             best = entry;
@@ -290,7 +333,10 @@
                     if (!rva || (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size))
                         continue;  // forwarders
                     const uint32_t a = base + rva;
-                    if (a <= address && a > best && a >= m.codeBegin && a < m.codeEnd)
+                    // The code range covers the leading code sections only; later ones are found
+                    // in the section table, which keeps exported data out.
+                    if (a <= address && a > best &&
+                        ((a >= m.codeBegin && a < m.codeEnd) || InCodeSection(image.sections, rva)))
                         best = a;
                 }
             }
